A message box or input box that is already open when the program starts to end stays on screen and holds up the ending until somebody dismisses it. Such a box should close by itself within a moment. It should then give the answers a box gets when the program is already ending: a message counts as read, a question as answered No, an input box as cancelled. An answer the user has already given must stand.

`Show` looks at `ProgramEndRequested()` once, before the box is built, and the comment above it promises the same treatment for the input box. After that, `box.exec()` and `dialog.exec()` run their own event loops and return only when the dialog is closed. If something handled inside that loop calls `RequestProgramEnd()`, for instance when the session ends, the box does not notice. The caller then stays blocked in a question whose answer no longer matters, although the rule for long loops is that an ending program shows nothing more.

The event pump offers the request as a flag to be read; it has no signal or callback that announces it. Adding a notification would mean changing the pump's interface, which is more than two dialogs need. So I let a `QTimer` read the flag while the box is open. The timer runs in the dialog's own event loop, so it needs no thread. A check every 100 milliseconds costs next to nothing and still feels immediate. A small scoped object beside the existing `ArrowWhileAsking` suits this, because both last exactly as long as the box asks, and both `exec()` calls can use it.

`reject()` is the right way to close, because the existing return paths already turn it into the wanted answers. Take a Yes/No box with the request arriving while it is open. Today `Show` keeps waiting; with the timer, the box is rejected without a clicked button, `standardButton` gives no Yes, and the result is `kAnswerNo`, which is 7. A box with style 0 returns `kAnswerOk`, which is 1, whatever closed it. For an input box in which "abc" has been typed but not confirmed, `exec()` does not give `QDialog::Accepted`, so `Ask` returns `std::nullopt` and the typed text is dropped, just as Cancel would drop it.

One race needs care. The user may press OK in the input box, and the timer may fire before the event loop has unwound. A `reject()` at that point would overwrite the accepted result and lose the text. Accepting hides the dialog, so I reject only while it is still visible. The same check keeps later ticks from rejecting a box that is already closed. The timer object is declared after the dialog, so it is destroyed first and cannot fire into a dead dialog. If one box is open above another, each has its own timer and both close.

A test should open a Yes/No box, call `RequestProgramEnd()` from a single-shot timer and expect `kAnswerNo` without any click. The same arrangement with the input box should give `std::nullopt`. Another case should accept the input box and request the end in the same handler, and expect the typed text back. Each test has to call `WithdrawProgramEndRequest()` afterwards, otherwise later boxes in that process will not open. The comment above `Show` also has to cover boxes that are already open.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <string>
 
 #include "common/Error.h"
@@ -36,10 +37,28 @@
   bool overriding_;
 };
 
+// While a box asks, looks regularly whether the program is ending and then dismisses the box. The
+// request is only a flag without a notification, so a timer in the box's own event loop reads it.
+class CloseAtProgramEnd {
+ public:
+  explicit CloseAtProgramEnd(QDialog& dialog) {
+    QObject::connect(&timer_, &QTimer::timeout, &dialog, [&dialog] {
+      // A box that is no longer visible has its answer already; rejecting it would overwrite that.
+      if (ProgramEndRequested() && dialog.isVisible()) dialog.reject();
+    });
+    timer_.start(kCheckMilliseconds);
+  }
+
+ private:
+  static constexpr int kCheckMilliseconds = 100;
+  QTimer timer_;
+};
+
 }  // namespace
 
-// Once the program is ending no box appears: a message counts as read, a question as answered
-// No, an input box as cancelled.
+// Once the program is ending no box appears, and a box that is already open closes by itself: a
+// message counts as read, a question as answered No, an input box as cancelled. An answer given
+// before the box closes stands.
 int QtMessageBox::Show(std::u16string_view prompt, int style, std::u16string_view title) {
   if (ProgramEndRequested()) return style == kYesNo ? kAnswerNo : kAnswerOk;
   QMessageBox box(QApplication::activeWindow());
@@ -62,6 +81,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(WithLineFeeds(prompt));
   const ArrowWhileAsking arrow;
+  const CloseAtProgramEnd closer(box);
   box.exec();
   if (style != kYesNo) return kAnswerOk;
   return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
@@ -75,6 +95,7 @@
   dialog.setLabelText(WithLineFeeds(prompt));
   dialog.setTextValue(QString());
   const ArrowWhileAsking arrow;
+  const CloseAtProgramEnd closer(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return FromQString(dialog.textValue());
 }
